The relay should not spend far more memory and work than the data it carries. Today each receive gets a fresh, zeroed buffer of full piece size, and that buffer stays allocated until delivery, however few bytes came. The limit on data under way counts only received bytes, so a stream of small messages can hold gigabytes while it appears to be within 8 MiB. What a connection holds per direction should follow the data itself, with at most 8 MiB of data under way. Byte order, delays, rates and the counted bytes must stay as they are.

The relay exists to be measured against, so what it costs itself should be small and predictable. In the present Take loop, every pass creates a Piece, resizes its vector to m_piece bytes, which zeroes them all, and only then calls recv. Afterwards the vector is resized down to the count that arrived. Shrinking a vector this way changes its size but not its capacity, so the whole allocation travels through m_pieces and is released only once Give is done with the piece.

The limit does not see this. m_underWay grows by piece.data.size(), and the wait compares that sum with kUnderWay, which is 8 MiB. For bulk data, where recv fills the buffer, size and capacity nearly agree and the limit means what it says. For small messages they have little to do with each other, and the memory in use is bounded only by the number of pieces multiplied by the piece size.

An example shows how far this goes. Suppose the pieces are of kUnshapedPiece, 262,144 bytes, messages of 100 bytes arrive one per recv, and the far end stops reading. Each message adds 100 to m_underWay but holds 262,144 bytes, all of them touched by the zeroing. Take stops only when m_underWay is no longer below 8,388,608, which is after 83,887 messages. By then the queue holds about 22 GB for some 8 MB of data. With kShapedPiece, 16,384 bytes, the same queue holds about 1.4 GB.

Even when nothing piles up, the zeroing is wasted work. A 100-byte message costs a fill of the whole buffer before recv can even start, and a full piece is written twice, once with zeros and once with data. In a tool that stands in for a line, that work lands in the figures of whatever is being compared through it.

The cheapest remedy would be to call shrink_to_fit after recv, or to receive into one scratch buffer and copy the result into a vector of the right size. Both would fix the memory, but the first adds a copy for every piece that does not fill its buffer and the second for every piece, including the large ones, and both still allocate for every piece. A free list of full-size buffers would save the allocations, but a 100-byte message would still occupy a whole buffer, so the limit would still count the wrong thing.

I prefer one ring of kUnderWay bytes for each direction of a connection. recv writes straight into it, and send reads straight out of it. A Piece then becomes a span into the ring plus its due time, so a queued message costs its own bytes and one small queue entry. The limit and the buffer become the same thing, because data that has no room in the ring cannot be received at all.

The order of the steps in Take has to change for this. Today a piece is received first, is charged to the line through Pass, and only then waits for m_underWay to drop. With a ring the room has to exist before recv, so the wait comes first, then the sleep until MaySend, then recv, then Pass. Data that finds the ring full therefore stays in the socket, where TCP holds the sender back, and its due time is computed when it really enters the line. Keeping the MaySend sleep directly before recv also means that the line's state is consulted as late as possible.

I wait until a whole m_piece is free rather than a single byte. Otherwise a full ring could degenerate into tiny receives, each one filling whatever the last send released. In the example above the room test fails once more than 8,126,464 bytes are in use, so Take stops after 81,265 messages. At that point the direction holds the 8 MiB ring and a queue of 81,265 entries, about 2 MB where a span and a time point take 24 bytes together.

This wait needs the ring to be at least as large as a piece, or it would never end. Both piece sizes are well below kUnderWay today, but someone tuning the constants could break that without noticing, so a static_assert next to them is worth its line. The limit also becomes strict. The present check lets in one more piece whenever m_underWay is below the limit, so the sum can pass 8 MiB by almost a piece, and the new one cannot.

The end of the buffer is the usual trap of a ring. I let the room handed to recv stop there, so each piece is contiguous and one span describes it. The write position then wraps to zero. The room is never empty, because the position is always below kUnderWay, so a recv result of zero still means the end of the stream and not a request for zero bytes. When the ring is empty, writing starts at the front again, so light traffic keeps reusing the same warm memory instead of walking through all 8 MiB.

The ring's storage must not be zeroed, because that would bring the wasted fill back at connection time. Plain new of a byte array leaves it uninitialized, and on Linux the pages of so large a block are probably backed by memory only once they are written. An idle connection should thus stay cheap even though its ring is nominally 8 MiB.

Locking stays simple. The positions change only under m_mutex, while recv and send run without it, each on a part that only its own thread uses. The taker alone moves the write position, so the room it was given stays valid even if the giver empties the ring in the meantime. The giver releases a piece under the lock only after SendAll has returned, so the taker cannot overwrite bytes that are still being sent.

The broken case needs care, since m_isBroken today lets Take past the limit. With a fixed ring there is nothing beyond the limit to step into. The flag is not needed either. After a failed send, Give keeps taking pieces off the queue and releasing their bytes, so a waiting Take gets its room, calls recv on the socket that Break has shut down, and reaches the end. Break can therefore be reduced to the shutdown, and the flag can go.

Pass is still called once per recv with the number of bytes that came, and with zero at the end, so the counted bytes follow the same rule as before. A test should push more than 8 MiB through one connection in uneven message sizes, so that the ring wraps, and compare the bytes at the far end. A second test should send many 100-byte messages to a reader that has stopped and check that resident memory stays in the order of the ring. A third should close the far end with a full ring and check that the sender sees its connection end.

@@ -22,9 +22,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench/floor_io.h"
 
@@ -35,8 +35,11 @@
 
 constexpr std::size_t kUnshapedPiece = 256U << 10U;
 constexpr std::size_t kShapedPiece = 16U << 10U;  // at 100 Mbit/s, 1.3 ms
-// What is under way in one direction of a connection: with a delay of 20 ms, 400 MB/s at most.
+// What is under way in one direction of a connection at most, and the size of the ring that holds
+// it: with a delay of 20 ms, 400 MB/s at most.
 constexpr std::size_t kUnderWay = 8U << 20U;
+// A taker waits until a whole piece has room.
+static_assert(std::max(kUnshapedPiece, kShapedPiece) <= kUnderWay);
 // How long a piece may wait for the line before its sender is held back: a switch's buffer.
 constexpr auto kQueueTime = std::chrono::milliseconds(20);
 
@@ -76,6 +79,38 @@
   std::atomic<std::uint64_t> m_bytes = 0;
 };
 
+// The bytes under way in one direction of a connection, in one buffer that lasts as long as the
+// connection. Its methods are called under the pump's lock. The bytes themselves need none: the
+// free part is the taker's alone, and a kept part is the giver's until it is freed.
+class Ring {
+ public:
+  bool HasRoom(std::size_t size) const { return m_used + size <= kUnderWay; }
+
+  // Where the next bytes go: `size` of them, for which there must be room, or fewer where the
+  // buffer ends, but never none.
+  std::span<std::uint8_t> Room(std::size_t size) {
+    if (m_used == 0) m_next = 0;  // the front is likelier to be in the cache
+    return {m_bytes.get() + m_next, std::min(size, kUnderWay - m_next)};
+  }
+
+  // Keeps the first `size` bytes of what Room() gave last.
+  std::span<const std::uint8_t> Keep(std::size_t size) {
+    const std::span<const std::uint8_t> kept(m_bytes.get() + m_next, size);
+    m_next = (m_next + size) % kUnderWay;
+    m_used += size;
+    return kept;
+  }
+
+  // Frees the `size` bytes that were kept first.
+  void Free(std::size_t size) { m_used -= size; }
+
+ private:
+  // Not zeroed: that would touch all of it for a connection that may carry little.
+  std::unique_ptr<std::uint8_t[]> m_bytes{new std::uint8_t[kUnderWay]};
+  std::size_t m_next = 0;  // where the free part begins
+  std::size_t m_used = 0;  // how much lies before it
+};
+
 // One direction of one connection: one thread takes, the other delivers when it is time.
 class Pump {
  public:
@@ -93,47 +128,67 @@
 
  private:
   struct Piece {
-    std::vector<std::uint8_t> data;  // empty: the stream's end
+    std::span<const std::uint8_t> data;  // in the ring; empty: the stream's end
     Clock::time_point due;
   };
 
+  // Where the next piece is received; waits until the ring has room for it.
+  std::span<std::uint8_t> WaitForRoom() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ring.HasRoom(m_piece); });
+    return m_ring.Room(m_piece);
+  }
+
+  // Puts the first `size` bytes of the room on the line. None: the stream's end.
+  void Put(std::size_t size) {
+    const Clock::time_point due = m_line.Pass(size);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_pieces.push_back({m_ring.Keep(size), due});
+    }
+    m_changed.notify_all();
+  }
+
   void Take() {
     for (bool isOpen = true; isOpen;) {
+      const std::span<std::uint8_t> room = WaitForRoom();
       std::this_thread::sleep_until(m_line.MaySend());
-      Piece piece;
-      piece.data.resize(m_piece);
-      const ssize_t count = ::recv(m_from, piece.data.data(), piece.data.size(), 0);
+      const ssize_t count = ::recv(m_from, room.data(), room.size(), 0);
       isOpen = count > 0;
-      piece.data.resize(isOpen ? static_cast<std::size_t>(count) : 0);
-      piece.due = m_line.Pass(piece.data.size());
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_underWay < kUnderWay || m_isBroken; });
-      m_underWay += piece.data.size();
-      m_pieces.push_back(std::move(piece));
-      lock.unlock();
-      m_changed.notify_all();
-    }
+      Put(isOpen ? static_cast<std::size_t>(count) : 0);
+    }
+  }
+
+  // The piece that was put first; waits for one. Its bytes stay in the ring until Release().
+  Piece Next() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_pieces.empty(); });
+    const Piece piece = m_pieces.front();
+    m_pieces.pop_front();
+    return piece;
+  }
+
+  // Makes room of the piece that Next() gave last.
+  void Release(const Piece& piece) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ring.Free(piece.data.size());
+    }
+    m_changed.notify_all();
   }
 
   void Give() {
     for (;;) {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return !m_pieces.empty(); });
-      const Piece piece = std::move(m_pieces.front());
-      m_pieces.pop_front();
-      lock.unlock();
+      const Piece piece = Next();
       std::this_thread::sleep_until(piece.due);
       if (piece.data.empty()) break;
       if (!SendAll(piece.data)) Break();
-      lock.lock();
-      m_underWay -= piece.data.size();
-      lock.unlock();
-      m_changed.notify_all();
+      Release(piece);
     }
     ::shutdown(m_to, SHUT_WR);
   }
 
-  bool SendAll(const std::vector<std::uint8_t>& data) const {
+  bool SendAll(std::span<const std::uint8_t> data) const {
     for (std::size_t sent = 0; sent < data.size();) {
       const ssize_t count = ::send(m_to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (count <= 0) return false;
@@ -143,11 +198,8 @@
   }
 
   // Nobody takes it any more: lets the sender see that.
-  void Break() {
-    ::shutdown(m_from, SHUT_RDWR);
-    const std::lock_guard lock(m_mutex);
-    m_isBroken = true;
-  }
+  // The giver goes on releasing what is under way, so the taker finds room and comes to the end.
+  void Break() const { ::shutdown(m_from, SHUT_RDWR); }
 
   int m_from;
   int m_to;
@@ -155,9 +207,8 @@
   std::size_t m_piece = 0;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  Ring m_ring;
   std::deque<Piece> m_pieces;
-  std::size_t m_underWay = 0;
-  bool m_isBroken = false;
   std::thread m_taker;
   std::thread m_giver;
 };
